The template tests check what start-up writes and which template a new document falls back on, but they never check the list of templates the program offers. If that list dropped a built-in template that is not on disk, named one twice, or picked up files from beside the templates folder, these tests would still pass. Please cover the list. Each built-in template should appear exactly once, whether or not its file exists. The user's own templates in the folder and a direct subfolder should appear, and missing or neighbouring files should not.

The tests here follow the templates folder through several states: nothing written under `-dss`, everything written by an ordinary start, and `Plain.rtf` deleted afterwards. In each state they look at files on disk or at the document that results. None of them asks `GetTemplateFiles` what it would list in that state, although its result depends directly on which files are present.

The contract of that function, as `Templates.h` states it, is the template files of the folder and its subfolders, followed by the built-in paths when they are missing. That gives two ways to go wrong. The fallback can be forgotten, so a built-in template vanishes from the list, or it can be applied unconditionally, so a template that exists on disk appears twice. An exact count of 1 catches both, whereas a plain "is it there" check catches only the first.

The first test already passes through the two states that matter most. After the start with `-dss`, it asserts that `Normal.rtf` does not exist, and after the second start it compares the written files with their sources. I add the same expectation at both points, through a helper called `ExpectBuiltInsListedOnce`. It walks `BuiltInTemplates`, so the file names come from the program's own table instead of being spelled out again. Its argument describes the state, so that a failure message says which of the two starts went wrong.

Take `Normal.rtf` after the `-dss` start as an example. The present lines check only that the file is absent, so a `GetTemplateFiles` that returned an empty vector would go unnoticed. With the new expectation, `TimesListed` returns 0 for that path where 1 is required, and the test fails with the text "with nothing written". After the ordinary start, a list that contained `Normal.rtf` once from the folder and once from the fallback gives 2, which also fails.

The text-document test removes `Plain.rtf` while the program is running. That is a mixed state, with one built-in file present and the other missing, and neither start in the first test produces it. I place the check immediately after the removal and before `Host.Shown.clear()`, so the later expectation about silent creation still concerns only the call to `NewDocument`.

How paths are compared needs some care. The header does not say outright that the listed strings are absolute, although the phrase "built-in paths" suggests that they probably are. `ListedFiles` therefore joins each string onto the templates folder. With `std::filesystem`, joining an absolute path simply yields that absolute path, so the helper works for both forms. `TimesListed` then compares `fs::weakly_canonical` results, which also works for a path whose file does not exist. A plain `fs::canonical` would report an error for exactly the missing built-in files I want to count.

The missing-template test sets entry 2 of the default templates to `Gone.docx`. That is a good moment to check that the list comes from the folder and not from the options. The count has to be taken while the option still names the missing file, yet the existing comment insists on restoring the options before any check. I therefore store the count in `goneListed` right after `NewDocument` and compare it with 0 at the end, which keeps both the order and the comment correct.

The folder-membership test already pins down `IsInTemplatesFolder` and `IsBuiltInTemplatePath`. The list and the membership rule ought to agree, so I also require every listed file to satisfy `IsInTemplatesFolder`. A loop over an empty vector would pass without checking anything, so a separate expectation states that the list is not empty.

None of these states includes a template the user has made, so a new test covers that. It starts with `-dss`, then writes `Letter.rtf` into the folder, `Work/Memo.rtf` into a subfolder, another `Letter.rtf` into a sibling folder whose name is the templates folder's name plus "X", and one more directly in the home folder. The first two must be listed once and the other two not at all. The sibling path is the interesting case: a search that matched only the beginning of the path, without the closing slash, would wrongly accept it. The test finishes with the built-in check, because the user's own files must not displace the fallback entries.

The files are written with `std::ofstream` in binary mode, and `fs::create_directories` makes the parent folders first, since nothing guarantees that they exist after a `-dss` start. I assert that each file exists before counting anything. Without that, a failed write would make the two expectations of 0 pass for the wrong reason.

There are stricter checks I decide against. I do not compare the whole vector with a fixed list, because the start-up also writes a third file from the normal template, and the header does not say whether the list includes it. I do not check the order of the entries either: the header's wording implies that the built-in paths come last, but nothing in these tests depends on it. Counting particular paths expresses the rules I can justify and leaves those questions open.

The helpers need `<algorithm>` for `std::count_if` and `<vector>` for the collected paths, and I include `<string>` directly because the helpers work with strings. The two descriptive comments in the file also have to mention the list, since both summarise what the tests cover. No existing expectation is loosened, and the new checks only read the list, apart from the new test, which creates its files under the fixture's own home folder. The headers describe all the behaviour I rely on, but the new cases still have to be run against the program to confirm it.

@@ -1,8 +1,11 @@
 // Templates: the built-in ones written into the templates folder once, the
-// fall-backs when a template is missing, and the committed built-in
-// templates being what their generator writes.
+// fall-backs when a template is missing, the list of templates offered, and
+// the committed built-in templates being what their generator writes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "document/model/Doc.h"
@@ -16,11 +19,35 @@
 
 namespace {
 // Checks how the templates folder is filled, what a new document falls back on when its template
-// is missing, and which paths count as lying in the folder. The tests restart the program over the
-// same home folder, so files left by one run are what the next one finds. The last test needs no
-// program window: it runs the generator and compares its output with the committed files through
-// Read.
+// is missing, which paths count as lying in the folder, and which templates are listed. The tests
+// restart the program over the same home folder, so files left by one run are what the next one
+// finds. The last test needs no program window: it runs the generator and compares its output with
+// the committed files through Read.
 std::string Read(const fs::path& Path) { return testsupport::ReadFile(Path); }
+
+// The listed templates as full paths (joining leaves a path that is already absolute as it is).
+std::vector<fs::path> ListedFiles() {
+  const fs::path folder = GetTemplatesFolder();
+  std::vector<fs::path> files;
+  for (const std::string& file : GetTemplateFiles()) files.push_back(folder / file);
+  return files;
+}
+
+// How many times Path is listed. The file need not exist: a missing built-in template is listed too.
+int TimesListed(const fs::path& Path) {
+  const fs::path wanted = fs::weakly_canonical(Path);
+  const std::vector<fs::path> files = ListedFiles();
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&wanted](const fs::path& File) {
+    return fs::weakly_canonical(File) == wanted;
+  }));
+}
+
+// When describes the state of the folder, for the message of a failure.
+void ExpectBuiltInsListedOnce(const char* When) {
+  const fs::path folder = GetTemplatesFolder();
+  for (const TBuiltInTemplate& builtIn : BuiltInTemplates)
+    EXPECT_EQ(TimesListed(folder / builtIn.FileName), 1) << builtIn.FileName << " " << When;
+}
 }  // namespace
 
 TEST_F(ShellTest, TheBuiltInTemplatesAreWrittenOnceAndKeptButNotWithDontSaveSettings) {
@@ -28,6 +55,7 @@
   const fs::path folder = GetTemplatesFolder();
   EXPECT_EQ(folder, fs::path(HomeDir) / "Quillora/Templates/");
   EXPECT_FALSE(fs::exists(folder / "Normal.rtf")) << "nothing is written with -dss";
+  ExpectBuiltInsListedOnce("with nothing written");
   Stop();
 
   // The second start is without -dss, so this time the templates are written. The file Didora
@@ -37,6 +65,7 @@
   EXPECT_EQ(Read(folder / "Normal.rtf"), Read(source / "NORMAL.rtf"));
   EXPECT_EQ(Read(folder / "Plain.rtf"), Read(source / "PLAIN.rtf"));
   EXPECT_EQ(Read(folder / "Didora Vozo.rtf"), Read(source / "NORMAL.rtf"));
+  ExpectBuiltInsListedOnce("with the files written");
   Stop();
 
   // The user's own Normal template stays.
@@ -49,6 +78,7 @@
   ASSERT_TRUE(Start({"-n"}));
   // Removed only after the start, because a start without -dss is what writes this file.
   fs::remove(fs::path(GetTemplatesFolder()) / "Plain.rtf");
+  ExpectBuiltInsListedOnce("with Plain.rtf deleted");
   Host.Shown.clear();
   ASSERT_TRUE(GetDocDispatcher()->NewDocument(nullptr, dfText, false));
   EXPECT_TRUE(Host.Shown.empty());
@@ -65,6 +95,8 @@
   Options.General.DefDocTemplates.Templates[2] = "Gone.docx";
   Host.Shown.clear();
   const bool made = GetDocDispatcher()->NewDocument(nullptr, dfDocx, false);
+  // Counted while the options still name the missing file.
+  const int goneListed = TimesListed(fs::path(GetTemplatesFolder()) / "Gone.docx");
   // Put back before the checks, so that a failed ASSERT cannot leave the missing template in the
   // options for later tests.
   Options.General.DefDocTemplates = saved;
@@ -75,6 +107,7 @@
   EXPECT_NE(Host.Shown[0].find("Cannot open file"), std::string::npos);
   EXPECT_NE(Host.Shown[0].find("Gone.docx"), std::string::npos);
   EXPECT_EQ(fs::path(GetDocDispatcher()->Get(0)->FileName).extension(), ".docx");
+  EXPECT_EQ(goneListed, 0) << "a template named only in the options is not listed";
 }
 
 TEST_F(ShellTest, TheTemplatesFolderHoldsItsSubfoldersButNotItsNeighbours) {
@@ -96,6 +129,32 @@
   EXPECT_TRUE(IsBuiltInTemplatePath(folder + "Plain.rtf"));
   // The name is compared with regard to case: "plain.rtf" is not the built-in "Plain.rtf".
   EXPECT_FALSE(IsBuiltInTemplatePath(folder + "plain.rtf"));
+  // The list keeps to the same folder.
+  const std::vector<fs::path> listed = ListedFiles();
+  EXPECT_FALSE(listed.empty());
+  for (const fs::path& file : listed) EXPECT_TRUE(IsInTemplatesFolder(file.string())) << file.string();
+}
+
+TEST_F(ShellTest, TheUsersTemplatesAreListedButNotFilesBesideTheFolder) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  const std::string folder = GetTemplatesFolder();
+  struct TCase {
+    std::string Path;
+    int Times;
+  };
+  // The third path lies in "TemplatesX/", beside the templates folder.
+  const TCase cases[] = {{folder + "Letter.rtf", 1},
+                         {folder + "Work/Memo.rtf", 1},
+                         {folder.substr(0, folder.size() - 1) + "X/Letter.rtf", 0},
+                         {HomeDir + "/Letter.rtf", 0}};
+  for (const TCase& c : cases) {
+    fs::create_directories(fs::path(c.Path).parent_path());
+    std::ofstream(c.Path, std::ios::binary) << "{\\rtf1\\ansi Letterhead\\par}";
+    // Without the file, a count of 0 would say nothing.
+    ASSERT_TRUE(fs::exists(c.Path)) << c.Path;
+  }
+  for (const TCase& c : cases) EXPECT_EQ(TimesListed(c.Path), c.Times) << c.Path;
+  ExpectBuiltInsListedOnce("with the user's own templates in the folder");
 }
 
 TEST(BuiltInTemplates, TheCommittedTemplatesAreWhatTheGeneratorWrites) {
